The per-satellite step in UpdateSatellites is hard to follow. The globe icon is reset at the top of the loop, partly filled in further down, then overridden again for the selected satellite, so its visibility has to be pieced together from three spots. The course arithmetic sits in the middle of all this. The rule that lifts a negative degree angle into the 0 to 360 range is also written out by hand five times across the file. Please make each of these readable in one place. Every computed value, icon state and returned result must stay exactly as it is today.

The loop body of UpdateSatellites does three jobs for each record: it stores the tracking results, works out the course of the sub-point, and prepares the globe icon. The jobs are interleaved. The icon is cleared before propagation, its rotations and position are written after the record fields, and its visibility may then be written again. To learn what an icon looks like after a tick, I have to read the whole loop and remember which assignment wins.

Visibility is the clearest case. Visible and Pickable start as false. If HasPlace(s) holds and settings.ShowAllSatellites is on, both become true. If the record is the selected satellite and the picked object is a satellite, both are then assigned HasPlace(s), whatever happened before. Put together, the rule is simply that an icon is shown when it has a place and either everything is shown or it is the selected one. No line in the present code says that.

I want a function that takes the finished record, a selected flag and the show-all setting, and returns a complete SatelliteGlobeIcon. I call it GlobeIconOf. It begins with a default-constructed icon, and the struct's own defaults are zero position, zero rotation, Visible false and Pickable false. Those are exactly the values the loop assigns by hand at the top today, so the manual reset becomes unnecessary.

Replacing s.Body as a whole is safe only if no field of the icon is meant to survive from one update to the next. SatelliteGlobeIcon has Visible, Pickable, the three coordinates, the three rotations, Opacity and Color. The present loop writes every one of them on each pass, because both branches of the selection test set Color and Opacity. Nothing carries over now, so assigning a fresh icon loses nothing.

As an example, take the selected satellite at an altitude of 400 km with ShowAllSatellites off and a successful propagation. Today the icon gets its scene position at radius (400 + 6378.137) / 12742, about 0.532. The show-all test leaves it hidden, and the selection branch then sets Visible and Pickable to true, the colour to kSatelliteSelected and the opacity to 0.8. In the new function HasPlace(s) is true and showAll || selected is true, so the icon is visible and pickable at the same position, with the same colour and opacity.

If that same satellite's propagation fails, HasPlace(s) is false. Today the icon stays at the origin, and the selection branch assigns false to both flags while still applying the selected colour and 0.8. The new function skips the position block, so the coordinates remain zero and both flags remain false, and the colour and opacity are still chosen after that block. An ordinary satellite at 400 km keeps kSatelliteSilver and an opacity of about 0.363 from SatelliteOpacity, also when it is hidden.

The course moves into a second helper, CourseBetween, which takes the old sub-point, the new one and the previous bearing. It returns the previous bearing when the course is undefined. I considered a bool result with an output parameter, as TopocentricAzimuth has, but the loop needs that result there to decide about Elevation too. For the bearing the only reaction is to keep the old value, so passing that value in makes the call a single assignment.

The condition needs care. The present code updates the bearing when by != 0 && bx != 0, and the helper returns early when by == 0 || bx == 0. These are exact opposites, also for NaN, because a NaN compares unequal to zero and so reaches the arctangent in both forms. A move along a meridian makes by zero and therefore keeps the last bearing. One could argue about that, but it is today's behaviour and this work is not the place to alter it.

For a concrete value, take a step from latitude 0, longitude 0 to latitude 1, longitude -1. Then by is about -0.01745 and bx about 0.01745, so the arctangent gives roughly -45 degrees. The present lines add 360 and store about 315, and RotationZ becomes about -135. CourseBetween computes the same terms from the same inputs in the same order and passes the result through the shared wrap, so it also gives about 315.

That wrap is the other repetition. Adding 360 to a negative angle appears in TopocentricAzimuth, in the bearing, twice in Flywithme and once for the heading in UpdateSkySatellites. A one-line NonNegativeDegrees can serve all five. It adds a single turn and does no full reduction, because that is what each site does now. A general fmod-based version could change the last bits of a result and would say more than the callers need.

Flywithme shows that the replacement is neutral. For latitude 30 the fmod gives 330, which is not negative and passes through; for latitude -30 it gives 30. At latitude 0, longitude 45 the point lies at X and Z of about -0.707, so the arctangent is -135, and adding 90 gives -45. The wrap makes that 315 and the yaw is 45, both before and after. The controller aims the camera with this result, so it has to remain identical.

Order inside the loop still matters, but there is less of it to protect. The course must be computed while s.Latitude and s.Longitude hold the previous update, and the icon must be built after Altitude, PropagationFailed, the sub-point and Bearing are stored. I keep a comment at each of those two points. The existing remark about HasPlace being asked below would no longer describe the loop, because that question moves into GlobeIconOf, so its content goes into the second comment.

I leave the UpdateOutcome assignments in the loop, under a plain test of the selected flag. They concern the caller that follows the satellite and have nothing to do with the icon, so putting them into GlobeIconOf would mix the jobs again. All three helpers stay in anonymous namespaces because no other file needs them, and the header stays as it is. Calling GeoToScene and SatelliteOpacity from a helper raises no ordering problem, since both are declared in headers.

A useful test would run UpdateSatellites over the combinations of show-all on or off, selected or not, and placed or not, and check Visible, Pickable, Color, Opacity and whether the coordinates are zero. A second one would update the same catalogue twice within one second and expect Bearing to be unchanged. For the wrap, the two Flywithme pitches and the yaw of 45 are enough, together with a sky step of -1, 1 that has to store a heading of 315. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -45,6 +45,24 @@
 
 // Distance from the Earth's centre, not from the ground, in scene units.
 Real SceneRadiusFor(Real altitudeKm) { return (altitudeKm + kEarthRadiusKm) / kEarthDiameterScene; }
+
+// Adds one turn to a negative angle in degrees; enough for anything not below -360.
+Real NonNegativeDegrees(Real a) { return a < 0 ? a + 360.0L : a; }
+
+// Initial great-circle bearing from one sub-point to another, clockwise from north, or `previous`
+// where the course is undefined.
+Real CourseBetween(const SubPoint& from, const SubPoint& to, Real previous) {
+    Real sinP1, cosP1, sinP2, cosP2, sinDl, cosDl;
+    fast::SinCos(from.lat * kDeg, sinP1, cosP1);
+    fast::SinCos(to.lat * kDeg, sinP2, cosP2);
+    fast::SinCos((to.lon - from.lon) * kDeg, sinDl, cosDl);
+    // From 0, 0 to latitude 1, longitude 1 both terms are about 0.01745, which gives 45 degrees.
+    const Real by = sinDl * cosP2;
+    const Real bx = cosP1 * sinP2 - sinP1 * cosP2 * cosDl;
+    // An unchanged sub-point, as in two updates within one second, makes by zero.
+    if (by == 0 || bx == 0) return previous;
+    return NonNegativeDegrees(fast::ArcTan2(by, bx) * kRad);
+}
 
 }  // namespace
 
@@ -134,8 +152,7 @@
     // 315.
     Real a = fast::ArcTan2(-t.E / t.S, 1.0L) * kRad;  // arctan(-E / S)
     if (t.S > 0) a += 180.0L;
-    if (a < 0) a += 360.0L;
-    az = a;
+    az = NonNegativeDegrees(a);
     return true;
 }
 
@@ -205,6 +222,31 @@
     return static_cast<float>(std::clamp(o, 0.0L, 1.0L));
 }
 
+namespace {
+
+// The globe icon of a record that already holds the results of this update.
+SatelliteGlobeIcon GlobeIconOf(const Satellites_rec& s, bool selected, bool showAll) {
+    // Starts hidden at the origin, so a satellite that has no place this time does not keep its
+    // last one.
+    SatelliteGlobeIcon icon;
+    icon.RotationX = static_cast<float>(s.Latitude);
+    icon.RotationY = static_cast<float>(270.0L - s.Longitude);
+    icon.RotationZ = static_cast<float>(180.0L - s.Bearing);
+    if (HasPlace(s)) {
+        const ScenePoint p = GeoToScene(s.Latitude, s.Longitude, SceneRadiusFor(s.Altitude));
+        icon.X = static_cast<float>(p.X);
+        icon.Y = static_cast<float>(p.Y);
+        icon.Z = static_cast<float>(p.Z);
+        // The selected satellite is shown even when the others are not.
+        icon.Visible = icon.Pickable = showAll || selected;
+    }
+    icon.Color = selected ? kSatelliteSelected : kSatelliteSilver;
+    icon.Opacity = selected ? 0.8f : SatelliteOpacity(s.Altitude);
+    return icon;
+}
+
+}  // namespace
+
 UpdateOutcome UpdateSatellites(SatelliteCatalogue& c, TDateTime t, Real latitude, Real longitude,
                                Real altitudeM, const TrackSettings& settings) {
     UpdateOutcome out;
@@ -218,14 +260,6 @@
     const bool kindIsSatellite = settings.SelectedObjectKind == 3;
 
     for (Satellites_rec& s : c.SatelliteList) {
-        SatelliteGlobeIcon& icon = s.Body;
-        // Start from a hidden icon at the origin, so a satellite that has no place this time does
-        // not keep its last one.
-        icon.X = icon.Y = icon.Z = 0;
-        icon.RotationX = icon.RotationY = icon.RotationZ = 0;
-        icon.Visible = false;
-        icon.Pickable = false;
-
         Vector r, v;
         const std::int32_t error = PropagateKeepingResonance(s, jd, r, v);
         s.Velocity = v.mag;
@@ -238,60 +272,21 @@
 
         const SubPoint sp = SubPointOf(r, cosG, sinG);
 
-        // Course from the previous sub-point to the new one.
-        Real sinP1, cosP1, sinP2, cosP2, sinDl, cosDl;
         // s.Latitude and s.Longitude still hold the previous update here; they must not be
         // overwritten before the course is worked out.
-        fast::SinCos(s.Latitude * kDeg, sinP1, cosP1);
-        fast::SinCos(sp.lat * kDeg, sinP2, cosP2);
-        fast::SinCos((sp.lon - s.Longitude) * kDeg, sinDl, cosDl);
-        // Initial great-circle bearing, clockwise from north. From 0, 0 to latitude 1, longitude 1
-        // both terms are about 0.01745, which gives 45 degrees.
-        const Real by = sinDl * cosP2;
-        const Real bx = cosP1 * sinP2 - sinP1 * cosP2 * cosDl;
-        // An unchanged sub-point, as in two updates within one second, makes by zero and the last
-        // bearing stays.
-        if (by != 0 && bx != 0) {
-            Real b = fast::ArcTan2(by, bx) * kRad;
-            if (b < 0) b += 360.0L;
-            s.Bearing = b;
-        }
-
+        s.Bearing = CourseBetween({s.Latitude, s.Longitude}, sp, s.Bearing);
         s.Altitude = r.mag - kEarthRadiusKm;
-        // Altitude and the failure flag are stored before HasPlace is asked about the record
-        // below.
         s.PropagationFailed = error != kSgp4Ok;
         s.Latitude = sp.lat;
         s.Longitude = sp.lon;
 
-        icon.RotationX = static_cast<float>(sp.lat);
-        icon.RotationY = static_cast<float>(270.0L - sp.lon);
-        icon.RotationZ = static_cast<float>(180.0L - s.Bearing);
-
-        if (HasPlace(s)) {
-            const ScenePoint p = GeoToScene(sp.lat, sp.lon, SceneRadiusFor(s.Altitude));
-            icon.X = static_cast<float>(p.X);
-            icon.Y = static_cast<float>(p.Y);
-            icon.Z = static_cast<float>(p.Z);
-            if (settings.ShowAllSatellites) {
-                icon.Visible = true;
-                icon.Pickable = true;
-            }
-        }
-
-        // The selected satellite is shown even when ShowAllSatellites is off, so this comes after
-        // the general rule and overrides its visibility.
-        if (kindIsSatellite && s.index == c.SelectedSatellite) {
-            // Highlighted, but drawn only where it has a place above the ground.
-            icon.Visible = icon.Pickable = HasPlace(s);
-            icon.Color = kSatelliteSelected;
-            icon.Opacity = 0.8f;
+        const bool selected = kindIsSatellite && s.index == c.SelectedSatellite;
+        // The icon is made from the fields stored above, so it comes after them.
+        s.Body = GlobeIconOf(s, selected, settings.ShowAllSatellites);
+        if (selected) {
             out.selectedFound = true;
             out.selectedLatitude = sp.lat;
             out.selectedLongitude = sp.lon;
-        } else {
-            icon.Color = kSatelliteSilver;
-            icon.Opacity = SatelliteOpacity(s.Altitude);
         }
     }
     return out;
@@ -354,14 +349,11 @@
 CameraAim Flywithme(Real latitude, Real longitude) {
     CameraAim a;
     // Latitude 30 gives 330, and latitude -30 gives 390, which wraps to 30.
-    a.pitch = std::fmod(360.0L - latitude, 360.0L);
-    if (a.pitch < 0) a.pitch += 360.0L;
+    a.pitch = NonNegativeDegrees(std::fmod(360.0L - latitude, 360.0L));
     const ScenePoint p = GeoToScene(latitude, longitude, 1.0L);
     // Only the direction in the X-Z plane counts, so a radius of 1 is enough. Latitude 0,
     // longitude 0 lies at X = -1, which gives 180 + 90 = 270 and a yaw of 90.
-    Real y = std::atan2(p.Z, p.X) * kRad + 90.0L;
-    if (y < 0) y += 360.0L;
-    a.yaw = 360.0L - y;
+    a.yaw = 360.0L - NonNegativeDegrees(std::atan2(p.Z, p.X) * kRad + 90.0L);
     return a;
 }
 
@@ -463,9 +455,8 @@
         // The heading needs an earlier place and a change in both coordinates, otherwise the old
         // one stays. A step of 1, 1 gives 45 degrees; a step of -1, 1 gives -45, stored as 315.
         if (s.SkyPlaced && x != static_cast<double>(s.X) && y != static_cast<double>(s.Y)) {
-            Real h = std::atan2(static_cast<Real>(x) - s.X, static_cast<Real>(y) - s.Y) * kRad;
-            if (h < 0) h += 360.0L;
-            s.Heading = h;
+            s.Heading = NonNegativeDegrees(
+                std::atan2(static_cast<Real>(x) - s.X, static_cast<Real>(y) - s.Y) * kRad);
         }
         // Stored before the horizon and display tests, so a satellite that is not drawn yet
         // already has a previous place when its mark first appears.
